The library boxes test says that the list and its files come through each box intact, but some of its checks can pass with nothing behind them. Two equally blank pictures count as an unchanged list, a zero-byte file counts as an exported book, and nobody looks at the books in the folder that "Connect External Library" turned down. Make the test fail when the book grid was blank before the boxes, when the exported files hold no bytes, or when a book in that folder is missing or altered. It should also skip when ImageMagick's convert is absent, as for its other tools.

The test raises three boxes and then asks whether things are as they were. For the list it counts the differing pixels between the "before" picture and the picture of the step, in an area 557 wide and 280 high at 243, 50, and expects 0. For the export it expects that the "export" folder is not empty. For the folder given to "Connect External Library" it copies two books in and never looks at them again.

The pixel check is the weakest of these, because it only proves sameness. If the grid is one flat colour in "before" and the same flat colour in "plain", the count is 0 and the expectation holds, although no list or selection was ever compared. The remaining expectations in that loop concern the box's title, its owner and whether the library window is shown, so none of them says anything about what the grid displays.

I want a check that the area in "before" has some content, without tying the test to a font or to exact pixels. DifferentPixels already takes a shift, which moves the second picture's area down by that many rows. Comparing "before" with itself under a small shift gives 0 when every row looks alike, as in a blank area, and a positive count once there are lines of text or a selected row. That avoids a committed reference picture, which would break with every theme or font change.

The shifted area must not run into the edit panel below the grid, because the panel's border would then count as content. So I reduce the height by the shift. With a shift of 7, the first crop covers rows 50 to 322 and the second rows 57 to 329, and both lie inside the rows 50 to 329 that the existing comparison uses. An odd, small shift is also unlikely to equal the spacing of the grid's rows, so a regular list does not cancel itself out.

For a blank grid, the present lines get 0 from "before" against "plain" and pass. Under the new lines the shifted comparison also gives 0, and the expectation of more than 0 fails with a message that the grid is blank. For a grid with a few book titles, the shifted comparison gives a positive count, and the old expectation of 0 between the steps still does its own work. The check has a limit: a grid that paints only its headings would still satisfy it, so it rules out a blank area and does not count books.

The export check has a similar hole. fs::is_empty on a folder only asks whether the folder has an entry, so a single file of zero bytes satisfies it. Summing the sizes of the regular files in the folder and below it gives 0 in that case, and the new expectation fails. The book's letters are missing from the code page, but its paragraphs also hold spaces between the words, so a real export has something to write. I keep the existing expectation, since an empty folder and an empty file are different failures and deserve different messages. I don't assert a file name or the exact text, because how the program names the file and replaces the lost letters is not something this test establishes.

For the folder of other books, the test should confirm that both books are still there with the same bytes. The source files they were copied from are at hand under kBooks, so they can serve as the reference and no snapshot is needed before the session. Today, if the program truncated "einstein-cp1251.txt" while raising its error box, the test would still pass. With the comparison, the truncated text differs from its source and the test names that book.

I limit that check to the two books. Comparing the whole listing of the folder would also forbid any additional file the program might put there, and I have no ground in this test for saying that it never does. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole books when it fails. A missing copy gets its own failure message before anything tries to read it, since ReadText throws on a file that it cannot open.

The names of the two books are now needed twice, once for copying and once for checking, so they move to one array. The same goes for the grid's geometry, which both the old and the new picture comparison use. I put the two comparisons into the fixture class, where Shot is available, so that the test body reads in terms of steps rather than coordinates.

The list of required tools also has a gap that matters for these comparisons. DifferentPixels crops with convert before it calls compare, yet convert is not among the tools the test asks for. Without it the crops are never made, and the run ends in a confusing failure instead of a skip. Adding "/usr/bin/convert" brings the list in line with what the picture checks use.

All of this stays within the test. The session still gets the same arguments, the steps and the expected titles stay as they are, and every existing expectation keeps its condition. The three new outcomes should be read after the session has ended, the grid check before the loop over the boxes and the file checks after it. The comment at the head should mention the files as well, since it describes what the test covers. I have not run the test with these checks, so a run against the installed program is still needed to confirm them.

@@ -3,8 +3,9 @@
 // Library" on a folder of other books, "Export the Books" into a code page that lacks the book's
 // letters, and a search through the books' content that meets a damaged book. Each box answered
 // with OK leaves the library window on screen, its list and selection as they were, also once
-// the window the box belongs to has the focus, as a window manager gives it. The screenshots
-// stay in the build tree.
+// the window the box belongs to has the focus, as a window manager gives it. The books of the
+// folder that does not connect stay as they were, and the exported files are not empty. The
+// screenshots stay in the build tree.
 
 #include "installed_program.h"
 
@@ -21,6 +22,15 @@
 
 const std::string kScript = std::string(QIV_SOURCE_DIR) + "/tests/app/instances/library_boxes.sh";
 const std::string kBooks = std::string(QIV_SOURCE_DIR) + "/tests/app/instances/data/";
+
+// The books of kBooks that fill the folder given to "Connect External Library".
+constexpr const char* kOtherBooks[] = {"einstein-cp1251.txt", "war-and-peace.fb2"};
+
+// The book grid in the screenshots, right of the trees and above the edit panel.
+constexpr int kGridWidth = 557;
+constexpr int kGridHeight = 280;
+constexpr int kGridX = 243;
+constexpr int kGridY = 50;
 
 // Paragraphs of Greek words, which code page 1251 (the export's default) lacks; words of a
 // fixed pseudo-random sequence, so that the text does not pack small.
@@ -41,14 +51,37 @@
     return paragraphs;
 }
 
+// The size of all files in a folder and below it.
+uintmax_t FileBytes(const fs::path& folder) {
+    uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    return bytes;
+}
+
 class LibraryBoxes : public installed::InstalledProgram {
 protected:
     LibraryBoxes() : InstalledProgram(std::string(QIV_BINARY_DIR) + "/tests/app/instances/library-boxes") {}
+
+    // Pixels of the book grid that differ between the screenshots of two steps.
+    long ChangedGridPixels(const std::string& before, const std::string& after) const {
+        return installed::DifferentPixels(Shot(before), Shot(after), kGridWidth, kGridHeight, kGridX, kGridY);
+    }
+
+    // Pixels of the book grid that differ from those a few rows below them in the same
+    // screenshot: 0 when the grid is blank. Both areas lie within the grid.
+    long GridDetailPixels(const std::string& step) const {
+        const int shift = 7;
+        return installed::DifferentPixels(Shot(step), Shot(step), kGridWidth, kGridHeight - shift, kGridX, kGridY,
+                                          shift);
+    }
 };
 
 TEST_F(LibraryBoxes, EachBoxAnsweredLeavesTheLibraryWindowWithItsSelection) {
     const std::string missing = installed::MissingTools({"/usr/bin/xvfb-run", "/usr/bin/xdotool", "/usr/bin/xprop",
-                                                         "/usr/bin/import", "/usr/bin/compare", "/usr/bin/cmake"});
+                                                         "/usr/bin/import", "/usr/bin/convert", "/usr/bin/compare",
+                                                         "/usr/bin/cmake"});
     if (!missing.empty())
         GTEST_SKIP() << "the run needs " << missing;
     Install();
@@ -64,7 +97,7 @@
     testsupport::WriteAll(damaged, bytes);
     const fs::path work = Dir() / "work";
     fs::create_directories(work / "plain");
-    for (const char* book : {"einstein-cp1251.txt", "war-and-peace.fb2"})
+    for (const char* book : kOtherBooks)
         fs::copy_file(kBooks + book, work / "plain" / book);
     fs::create_directories(work / "export");
 
@@ -81,18 +114,31 @@
         {"export", "Предупреждение", true},
         {"search", "Ошибка", false},
     };
+    // Two blank grids would be equal too.
+    EXPECT_GT(GridDetailPixels("before"), 0) << "the book grid is blank before the boxes";
     for (const Box& box : boxes) {
         SCOPED_TRACE(box.step);
         EXPECT_EQ(lines[std::string(box.step) + "-box"], box.title) << "the box did not come";
         EXPECT_EQ(lines[std::string(box.step) + "-owner"], "Библиотека") << "the box belongs to another window";
         EXPECT_EQ(lines[box.step], "shown") << "the library window went with the box";
         if (box.sameList) {
-            // The book grid, right of the trees and above the edit panel.
-            EXPECT_EQ(installed::DifferentPixels(Shot("before"), Shot(box.step), 557, 280, 243, 50), 0)
+            EXPECT_EQ(ChangedGridPixels("before", box.step), 0)
                 << "the list or its selection changed";
         }
     }
     EXPECT_FALSE(fs::is_empty(work / "export")) << "the book was exported";
+    EXPECT_GT(FileBytes(work / "export"), 0u) << "the exported files are empty";
+    for (const char* book : kOtherBooks) {
+        SCOPED_TRACE(book);
+        const fs::path copy = work / "plain" / book;
+        if (!fs::exists(copy)) {
+            ADD_FAILURE() << "the book is gone from the folder that did not connect";
+            continue;
+        }
+        // EXPECT_EQ would print both books whole.
+        EXPECT_TRUE(testsupport::ReadText(copy.string()) == testsupport::ReadText(kBooks + book))
+            << "the book in the folder that did not connect changed";
+    }
     EXPECT_EQ(lines["closed"], "0");
 }
 
